While the record sheet is open, every turn of the display timer builds a new bitmap of the whole live picture, even when the picture is the same as the one already shown. A camera usually delivers fewer pictures than the timer has turns, so much of this allocation and pixel conversion is wasted, and more so at larger capture sizes. A turn that finds the picture unchanged should keep the bitmap that is on show. Observers of the view must still be told on such a turn, as they are today, and a changed picture must appear at once.

`_updateDisplay` ends by calling `_imageFromGWorld` on `gWorld_` and passing the result to `setImage`. `_imageFromGWorld` goes straight to `bitmapFromGWorld`, which answers a new bitmap of the world's size each time. Nothing in between asks whether the pixels have changed since the last turn. The timer runs sixty times a second, so a camera that delivers 15 pictures a second causes about four conversions per picture, three of which give what is already on show.

At 320 by 240 one bitmap is 307,200 bytes, so sixty of them come to about 18 MB allocated and written every second. At 1920 by 1080 a bitmap is about 8.3 MB, and the same rate gives nearly 500 MB a second. That happens on the main thread, which also has to call `idle()` often enough to hand on what is being recorded.

The grabber's `idle()` answers only a status and does not say whether it drew a new picture. The pixels themselves are the only reliable evidence, and the last converted copy of them is already at hand in `image()`. I therefore compare the world with that bitmap before converting, inside `_imageFromGWorld`, and return the shown bitmap when they match. This needs no new member and no hash. A hash would have to read the whole world even when the first row already differs.

The two buffers differ in byte order: the world stores alpha, red, green, blue, and the bitmap stores red, green, blue, alpha. Reading each pixel as a 32-bit number turns the reordering into a rotation by 8 bits, to the right on a little-endian machine and to the left on a big-endian one. `isSameRow` collects the differences of a whole row without leaving early, which lets the compiler vectorise the loop, and `showsWorld` stops at the first row that differs. A live picture with sensor noise probably differs in its first rows, so a real change costs little extra. The worst case is a picture that changes only near the bottom: it pays for most of a comparison and then for the conversion as well. I accept that, because the comparison only reads and allocates nothing.

Take a world of one pixel with the bytes 255, 10, 20, 30, and a shown bitmap with the bytes 10, 20, 30, 255. Today the turn allocates a second bitmap with the same four bytes. With the comparison, the little-endian value 0x1E140AFF rotates to 0xFF1E140A, which equals the bitmap's pixel, so the existing bitmap is returned. If the world's blue becomes 31, the rotated value is 0xFF1F140A, the row differs, and a new bitmap is made as before.

Returning the same pointer has one consequence that I must handle. `setImage` tells nobody when it is given the pointer it already holds, whereas today each turn that yields a bitmap brings a new pointer and so notifies the observers. Some of them probably use that call to refresh the recorded time or the sound level, and those move on even when the picture stands still. `_updateDisplay` therefore calls `changed()` itself when the picture is the one on show. The null case stays out of this branch, because setting null over null notifies nobody today either.

The other edge cases fall back to the conversion. A world of another size fails the check of width and height before any pixel is read. A world whose pixels cannot be locked counts as different, so `bitmapFromGWorld` still decides what happens then. Rows are stepped by `pixRowBytes()`, and only the pixels within the width are compared, so padding bytes at the end of a row cannot cause a false difference. Once locked, the pixels are unlocked on the single way out.

A test should run two turns over an unchanged world and check that `image()` is the same pointer both times, while an observer is called on each turn. It should then change a single pixel in the last row and expect a new bitmap holding that pixel, and do the same for a change to the alpha byte alone. A world with padded rows and a change of capture size are worth a case each.

@@ -1,4 +1,9 @@
 // How the recorder starts and stops a recording, and drives it on.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/foundation/Localization.h"
 #include "record/PixelConversion.h"
 #include "record/Recorder.h"
@@ -11,6 +16,41 @@
 // Neither a movie nor a resource file is made within the file, and it is not opened.
 constexpr std::uint32_t kCreateMovieFileFlags = 0x7000'0000;
 constexpr std::size_t kLongestPath = 1024;  // in bytes
+
+// A pixel of a GWorld, which has its alpha first, with its bytes in the order of a bitmap's.
+constexpr std::uint32_t withAlphaLast(std::uint32_t pixel) {
+  return std::endian::native == std::endian::little ? std::rotr(pixel, 8) : std::rotl(pixel, 8);
+}
+
+// Goes through the whole row in any case, so that the compiler can take several pixels at once.
+bool isSameRow(const std::uint8_t* worldRow, const std::uint8_t* bitmapRow, int width) {
+  std::uint32_t difference = 0;
+  for (int x = 0; x < width; ++x, worldRow += 4, bitmapRow += 4) {
+    std::uint32_t worldPixel = 0;
+    std::uint32_t bitmapPixel = 0;
+    std::memcpy(&worldPixel, worldRow, sizeof worldPixel);
+    std::memcpy(&bitmapPixel, bitmapRow, sizeof bitmapPixel);
+    difference |= withAlphaLast(worldPixel) ^ bitmapPixel;
+  }
+  return difference == 0;
+}
+
+// Ends at the first row that differs. False, too, when the world's pixels cannot be locked.
+bool showsWorld(const Bitmap& bitmap, GWorld& world) {
+  const QDRect bounds = world.portBounds();
+  if (bitmap.width != bounds.width() || bitmap.height != bounds.height()) return false;
+  if (!world.lockPixels()) return false;
+  const std::uint8_t* worldRow = world.pixBaseAddr();
+  const std::uint8_t* bitmapRow = bitmap.bytes.get();
+  const std::ptrdiff_t worldRowBytes = world.pixRowBytes();
+  int y = 0;
+  for (; y < bitmap.height && isSameRow(worldRow, bitmapRow, bitmap.width); ++y) {
+    worldRow += worldRowBytes;
+    bitmapRow += bitmap.bytesPerRow;
+  }
+  world.unlockPixels();
+  return y == bitmap.height;
+}
 
 std::int32_t withFlag(std::int32_t usage, std::int32_t flag, bool isSet) {
   return isSet ? usage | flag : usage & ~flag;
@@ -186,7 +226,11 @@
       tellTrouble(Cause::Device, gSeqGrabber_->trouble());
     }
   }
-  if (gWorld_) setImage(_imageFromGWorld(gWorld_.get()));
+  if (!gWorld_) return;
+  auto picture = _imageFromGWorld(gWorld_.get());
+  // Observers are told at every turn, also when the picture stands still.
+  if (picture != nullptr && picture == image()) return changed();
+  setImage(std::move(picture));
 }
 
 std::shared_ptr<const Bitmap> Recorder::_imageFromGWorld(GWorld* gworld) {
@@ -194,6 +238,8 @@
     services_.log.write("Invalid parameter not satisfying: gworld != NULL");
     return nullptr;
   }
+  // The timer has more turns than a camera has pictures: what is shown already is not converted again.
+  if (image() != nullptr && showsWorld(*image(), *gworld)) return image();
   return bitmapFromGWorld(*gworld);
 }
 
